When a Canvas names a worldCamera that cannot be used, or a CanvasScaler has an unsupported uiScaleMode or a referenceResolution that is not a two-element array, the component is rejected silently. Log an error giving the object, the offending value and the reason, so template mistakes can be found.

The canvas and scaler factories report these bad fields only by returning null. For worldCamera, one null check on `camera` stands for three different mistakes: the canvas has no parent to search from, the name leads to no object, or the object found carries no `Camera`. The scaler does the same for a mode name it does not accept and for a `referenceResolution` of the wrong shape. Null is the factory contract for unusable fields, but it carries no reason. The code that receives the null can probably say no more than which component failed, so whoever wrote the template has to guess.

The reason is known only inside the factory, so I log it there with `Log::Error` just before each return. In the canvas, `parent` and `found` are still in scope when `camera` turns out to be null, so they are enough to pick the right explanation without repeating the search. Logging in a shared place after a factory returns null would cover more types, but by then the cause is lost. I keep the null returns, because falling back to a canvas without a camera or to a default mode would change which templates build. Error fits better than warning, since the component is refused.

Take a canvas whose worldCamera is `UICamera`. If its parent has no such child, the result today is null and no message; with the change it is still null, but the log says there is no such object under the canvas's parent. If the child exists without a `Camera`, the message says that instead. For the scaler, `ConstantPhysicalSize` is a real engine `ScaleMode` that this factory does not accept, so I word the message as unsupported rather than unknown. A `referenceResolution` of `[1920]` is refused as before, and the message now ends with `[1920]`, because I print the JSON value itself. A two-element array of strings still passes the shape check and fails in `get<float>()`, which I leave alone.

Each message starts with the component type and `go.name()`, since one template can hold several canvases. This relies on the object being named before its components are made, which is probably so but should be checked. A test can use `LogCapture` to pin down one error for each of the three camera causes and the two scaler causes, along with the null result. It should also check that a valid canvas and scaler log no error.

@@ -73,9 +73,19 @@
         // a worldCamera fails, as does a name whose object has no Camera. Without a string in this
         // field the canvas is returned with no camera set here.
         Transform* parent = go.transform().parent();
-        Transform* found = parent ? parent->Find(fields["worldCamera"].get<std::string>()) : nullptr;
+        const std::string path = fields["worldCamera"].get<std::string>();
+        Transform* found = parent ? parent->Find(path) : nullptr;
         Camera* camera = found ? found->gameObject()->GetComponent<Camera>() : nullptr;
-        if (!camera) return nullptr;
+        if (!camera) {
+            const char* reason = "that object has no Camera";
+            if (!parent) {
+                reason = "the canvas has no parent to search from";
+            } else if (!found) {
+                reason = "no such object under the canvas's parent";
+            }
+            Log::Error("Canvas on " + go.name() + ": worldCamera " + path + ": " + reason);
+            return nullptr;
+        }
         canvas->setWorldCamera(camera);
     }
     return canvas;
@@ -97,13 +107,18 @@
     } else if (mode != "ConstantPixelSize") {
         // Only the two known mode names are accepted. An absent key reads as ConstantPixelSize,
         // which leaves the scaler's own mode untouched.
+        Log::Error("CanvasScaler on " + go.name() + ": unsupported uiScaleMode " + mode);
         return nullptr;
     }
     if (fields.contains("referenceResolution")) {
         const auto& r = fields["referenceResolution"];
         // Exactly two elements are required: [1920, 1080] gives width 1920 and height 1080, while
         // [1920] is rejected.
-        if (!r.is_array() || r.size() != 2) return nullptr;
+        if (!r.is_array() || r.size() != 2) {
+            Log::Error("CanvasScaler on " + go.name() +
+                       ": referenceResolution must be [width, height], got " + r.dump());
+            return nullptr;
+        }
         scaler->referenceResolution = {r[0].get<float>(), r[1].get<float>()};
     }
     scaler->matchWidthOrHeight = fields.value("matchWidthOrHeight", scaler->matchWidthOrHeight);
